Picking the hole under the pointer needs one pixel, yet PickUnderPointer submits all 108 cells of the case to OpenGL, each as its own glBegin/glEnd pair with its own colour. The scissor box saves the filling, not that submission, and where immediate mode is emulated, as in the browser, it is probably the dearer part. A pick should submit just the cells that may cover the pixel it reads. It must return the same hole id as today and leave the same drawing state behind, and DrawSelect must still paint the whole case.

PickUnderPointer sets a scissor box of one pixel, clears it, calls DrawSelect and reads the pixel back through ReadPick. Its comment says that the pass costs only the pixel it reads. That is true of filling, because the scissor box discards everything else. It is not true of submission, because DrawSelect runs FaceCells for four faces, and FaceCells draws each cell whatever the scissor box is.

The number of cells is fixed. A side face has 6 columns and an end face 3, and each column has 6 rows, so the four faces make 108 cells. Each one costs a PickColour call, a glBegin, four vertices and a glEnd. A desktop driver absorbs that easily, but under an emulated immediate mode every glBegin/glEnd pair probably becomes a draw call. The session calls PickUnderPointer with the pointer position, probably repeatedly while the button is held, so the cost can recur.

The obvious remedy is to put all cells of a face between a single glBegin and glEnd. I decide against it because the colour would then change inside the batch. The file depends on the red byte reading back exactly as the id, and per-vertex colours may take a different conversion path in an emulated pipeline. An error of one in that byte names a neighbouring hole. Setting one colour before each glBegin keeps the conversion as it is.

I also decide against computing the hole id entirely on the CPU. That would need a second definition of depth order and of cell borders, and the borders lie where the single-precision sum of Step puts them. OpenGL should stay the judge of which cell wins the pixel. The CPU only has to rule out cells that certainly miss it, and that question tolerates a generous margin.

So I project the four corners of each cell with the current model-view, projection and viewport, and compare them with the centre of the pixel. A cell is skipped only if all four corners lie more than one pixel to the same side: left, right, below or above. A projected quad in front of the eye lies inside the box around its corners, so a skipped cell cannot cover the pixel. A cell that is kept needlessly costs one quad and changes nothing in the result.

Take identity matrices and an 800 by 600 viewport at the origin, with the pointer at column 700, row 550 from the top. The OpenGL row is 49, so the pixel centre is at 300.5, -250.5 measured from the viewport centre. The first cell of each side face spans about 266.64 to 400 across and -300 to -199.98 in height, so both are kept. The next column ends at 266.64, which is left of 299.5, and is skipped. The end faces project to x = -400 and x = 400 and are skipped too. Today this pick submits 108 quads; with the test it submits 2.

A pointer on a cell border shows why the margin is there. At column 666 in the same setup the pixel centre is at 266.5, only 0.14 pixels from the border at 266.64. Both neighbouring columns pass the test on each side face, so 4 quads are submitted and rasterisation chooses between them as it does today. My projection may round differently from the driver's, but not by anything near a whole pixel at this picture size.

A corner level with the eye or behind it has no usable window position, because dividing by a w of zero or less gives a meaningless result. In that case I keep the cell and let OpenGL clip it. The camera stands well in front of the case, so this should not arise in play, but the test must not depend on that. If a comparison ever meets a NaN it is false, so that corner counts towards no side and the cell is kept as well.

FaceCells needs the corners as values before it decides whether to draw. SideVertex and EndVertex emit glVertex3f directly today, so they will return a point instead, and FaceCells will emit the vertices itself. The floats come from the same sums u0 + step and y0 + Step, and they go out in the same corner order. The steps must advance past skipped cells too, so only the drawing is conditional, never the stepping.

The matrices come from glGetFloatv and the viewport from ReadViewport, which answers without asking the GL where state queries wait for the GPU. The two matrix queries are the part to check in the browser, because a real state query can stall there. The pick already ends in a pixel read-back, which has to wait for the GPU anyway, and an emulated matrix stack can probably answer from its own copy. All three are read once per pick, not once per cell.

DrawSelect keeps its contract: it paints every cell, because it passes no pixel to test against. The shared drawing function sets the same lighting, texturing, blending and depth-test states in both cases. One detail needs care, which is the current colour. Today it is left at the last id drawn, the last cell of the +X face, and a narrowed pass may skip that cell or even draw none. I therefore set that colour explicitly at the end, so both entry points leave the same state.

The early return for a pointer outside the picture stays ahead of the new work, so such a pointer still gives NoHole without drawing and without any query. A pointer inside the picture but off the case may leave no cell to draw. The pixel then keeps the clear colour, which has no red by contract, and the read-back gives NoHole as it does now. The header's remark that DrawSelect paints the pixel becomes slightly loose, although the pixel's content is the same.

A test should draw the full picture with DrawSelect at several case angles and compare ReadPick with PickUnderPointer on a grid of pointer positions. The grid should include cell borders, the silhouette of the case and the corners of the window. A second check should read the current colour after a pick over the background and expect the value that DrawSelect leaves. Together they pin down that the narrowing changes the cost and nothing else.

@@ -13,6 +13,11 @@
 // the case carries some id. The edges are stepped by adding 0.3334 in single precision, one
 // float at a time: a cell border lies where that float sum puts it, not at an exact multiple.
 constexpr float Step = 0.3334f;
+
+// A point in homogeneous coordinates.
+struct Point {
+  float X, Y, Z, W;
+};
 
 // Each cell is drawn in a red that reads back exactly as its hole id: a signed byte red read
 // straight back, or, where the GL reads only unsigned RGBA bytes, the red byte itself (id / 255
@@ -38,47 +43,109 @@
 
 // A vertex of a cell, from its coordinate across the face (u), its height (y) and the face's
 // fixed coordinate.
-using CellVertex = void (*)(float u, float y, float fixed);
-void SideVertex(float x, float y, float z) {
-  glVertex3f(x, y, z);
+using CellVertex = Point (*)(float u, float y, float fixed);
+Point SideVertex(float x, float y, float z) {
+  return {x, y, z, 1.0f};
 }
-void EndVertex(float z, float y, float x) {
-  glVertex3f(x, y, z);
+Point EndVertex(float z, float y, float x) {
+  return {x, y, z, 1.0f};
 }
 
+// `p` times the matrix `m`, stored column by column as the GL hands it out.
+Point Transform(const GLfloat* m, const Point& p) {
+  const auto row = [&](int i) {
+    return m[i] * p.X + m[i + 4] * p.Y + m[i + 8] * p.Z + m[i + 12] * p.W;
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// One pixel under the current model-view, projection and viewport: tells which cells may cover
+// it, so that a pass that reads only this pixel can leave out the others.
+class PixelSight {
+public:
+  // The pixel in window coordinates, rows counted from the bottom.
+  PixelSight(int x, int y) {
+    GLint viewport[4];
+    ReadViewport(viewport);
+    glGetFloatv(GL_MODELVIEW_MATRIX, ModelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+    HalfWidth = 0.5f * static_cast<float>(viewport[2]);
+    HalfHeight = 0.5f * static_cast<float>(viewport[3]);
+    X = static_cast<float>(x - viewport[0]) + 0.5f - HalfWidth;
+    Y = static_cast<float>(y - viewport[1]) + 0.5f - HalfHeight;
+  }
+
+  // False only for a cell that surely misses the pixel: all its corners lie off to one side.
+  bool MayCover(const Point (&corners)[4]) const {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Point& corner : corners) {
+      const Point p = Transform(Projection, Transform(ModelView, corner));
+      // Level with the eye or behind it a corner has no place in the window: the GL clips it.
+      if (p.W <= 0.0f)
+        return true;
+      const float x = p.X / p.W * HalfWidth - X;
+      const float y = p.Y / p.W * HalfHeight - Y;
+      left += x < -Margin ? 1 : 0;
+      right += x > Margin ? 1 : 0;
+      below += y < -Margin ? 1 : 0;
+      above += y > Margin ? 1 : 0;
+    }
+    return left < 4 && right < 4 && below < 4 && above < 4;
+  }
+
+private:
+  // Pixels from the pixel's centre: half of one reaches its edge, the rest is for rounding.
+  static constexpr float Margin = 1.0f;
+  GLfloat ModelView[16], Projection[16];
+  float HalfWidth, HalfHeight;
+  float X, Y;  // the pixel's centre, from the viewport's centre
+};
+
 // The cells of one face: `columns` columns stepping across it from `u0` by `step`, six rows
-// from the bottom edge upwards; ids count up the rows of a column, then across.
-void FaceCells(int columns, float u0, float step, float fixed, CellVertex vertex, int firstId) {
+// from the bottom edge upwards; ids count up the rows of a column, then across. With `sight`
+// only the cells that may cover its pixel are drawn.
+void FaceCells(int columns, float u0, float step, float fixed, CellVertex vertex, int firstId,
+               const PixelSight* sight) {
   for (int c = 0; c < columns; ++c) {
     const float u1 = u0 + step;
     float y0 = -1.0f;
     for (int r = 0; r < FaceRows; ++r) {
       const float y1 = y0 + Step;
-      PickColour(firstId + FaceRows * c + r);
-      glBegin(GL_QUADS);
-      vertex(u0, y0, fixed);
-      vertex(u1, y0, fixed);
-      vertex(u1, y1, fixed);
-      vertex(u0, y1, fixed);
-      glEnd();
+      const Point corners[4] = {vertex(u0, y0, fixed), vertex(u1, y0, fixed),
+                                vertex(u1, y1, fixed), vertex(u0, y1, fixed)};
+      if (sight == nullptr || sight->MayCover(corners)) {
+        PickColour(firstId + FaceRows * c + r);
+        glBegin(GL_QUADS);
+        for (const Point& corner : corners)
+          glVertex3f(corner.X, corner.Y, corner.Z);
+        glEnd();
+      }
       y0 = y1;
     }
     u0 = u1;
   }
 }
 
-}  // namespace
-
-void DrawSelect() {
+// The cells of all four faces, or with `sight` those that may cover its pixel. The state left
+// behind is the same either way.
+void DrawCells(const PixelSight* sight) {
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   // Side faces: columns from the x = +1 edge towards x = -1; end faces: from z = -0.5 on.
-  FaceCells(SideColumns, 1.0f, -Step, -0.5f, SideVertex, HoleId(Face::NegZ, 0, 0));
-  FaceCells(SideColumns, 1.0f, -Step, 0.5f, SideVertex, HoleId(Face::PosZ, 0, 0));
-  FaceCells(EndColumns, -0.5f, Step, -1.0f, EndVertex, HoleId(Face::NegX, 0, 0));
-  FaceCells(EndColumns, -0.5f, Step, 1.0f, EndVertex, HoleId(Face::PosX, 0, 0));
+  FaceCells(SideColumns, 1.0f, -Step, -0.5f, SideVertex, HoleId(Face::NegZ, 0, 0), sight);
+  FaceCells(SideColumns, 1.0f, -Step, 0.5f, SideVertex, HoleId(Face::PosZ, 0, 0), sight);
+  FaceCells(EndColumns, -0.5f, Step, -1.0f, EndVertex, HoleId(Face::NegX, 0, 0), sight);
+  FaceCells(EndColumns, -0.5f, Step, 1.0f, EndVertex, HoleId(Face::PosX, 0, 0), sight);
+  // The last cell may have been left out: its colour stays current all the same.
+  PickColour(HoleId(Face::PosX, 0, 0) + FaceRows * EndColumns - 1);
+}
+
+}  // namespace
+
+void DrawSelect() {
+  DrawCells(nullptr);
 }
 
 int ReadPick(int mouseX, int mouseY) {
@@ -92,11 +159,13 @@
   // Over the bars, or dragged out of the window: there is no pixel to read there.
   if (mouseX < 0 || mouseX >= ScreenWidth || mouseY < 0 || mouseY >= ScreenHeight)
     return NoHole;
-  // The pass costs only the pixel it reads.
-  glScissor(mouseX, ScreenHeight - 1 - mouseY, 1, 1);
+  const int row = ScreenHeight - 1 - mouseY;
+  const PixelSight sight(mouseX, row);
+  // The pass fills only the pixel it reads and draws only the cells that may cover it.
+  glScissor(mouseX, row, 1, 1);
   glEnable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawSelect();
+  DrawCells(&sight);
   const int pick = ReadPick(mouseX, mouseY);
   // The picking picture never reaches the screen.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
